The end-to-end filter test mostly checks how many rows the playlist shows, and reads a title only from the first filtered row. A filter that shows the wrong three songs could therefore pass, as could a restart or a Remove that brings back the wrong ones.

Check the titles shown before filtering, after Apply, after Close, after the restart and after Remove. Also cover a filter on Game, and a second Apply that replaces the first. Cases must start from the same clean settings, and a failed assertion must not leave settings behind for other tests.

The end-to-end test drives the filter with real keys, and its main evidence is a number. After Apply it expects `ListView_GetItemCount(playlist)` to be 3 and reads one cell, row 0 of column 1, which must be "Castle Theme". After Close, after the restart and after Remove it checks the playlist's rows only by their count. The filter exists to choose particular songs, so the test says less than it should about the thing it is named for.

A concrete input shows the gap. With "castle" in Title, the right rows are "Castle Theme", "Castles in the Sky" and "Dark Castle". If the program showed "Castle Theme", "Castles in the Sky" and "Battle" instead, the count would still be 3, row 0 would still be "Castle Theme", and the checks straight after Apply would pass. "Battle" is a realistic wrong answer, because song 4 carries "castle" in its Game and would appear if the filter looked at the wrong field.

The remedy is to compare the whole list of titles. I want a helper, `ShownTitles`, that walks the rows from the top and reads column 1 of each through `CellText`, the same call the test already trusts for row 0. Comparing the result with `kCastleTitles` checks the number of rows, their contents and their order at once. For the wrong list above, the third element is "Battle" where "Dark Castle" is expected, so the comparison fails, and googletest prints both lists.

I considered adding two more `CellText` checks for rows 1 and 2 after Apply. That would be shorter there, but the same three checks would be needed after Close and after the restart, and six after Remove. An extra row would also still need a separate count. Two named lists, `kAllTitles` and `kCastleTitles`, keep each state to one line and make it obvious that the rows after the restart must be the same rows as before it.

Order is part of the comparison, and I think that is right. The present comment already says that filtered rows keep playlist order, and the first-row check depends on it. The unfiltered list, both at the start and after Remove, should follow the same order, since that is simply the playlist as it was saved. Comparing sorted copies would hide a Remove that puts the returning songs in the wrong places.

The comment in `WritePlaylist` notes that song 4 has "castle" only in its Game, but the present test uses that only as a distractor for Title. The dialog has a separate Game field, `IDC_FILTER_GAME`, so the same word can be used the other way round. Songs 4 and 6 have "castle" in Game and not in Title, so a Game filter must show "Battle" and "Ending". That result shares no song with the Title result, which makes a mix-up between the two fields impossible to miss.

The other behaviour worth pinning is a second Apply while a filter is already on. If the second text were tested only against the rows still showing, songs hidden by the first filter could never come back. I need a second text that matches at least one song outside the first result. "in" works: it occurs in "Castles in the Sky", which "castle" also shows, and in "Ending", which "castle" hides. The expected list is those two titles, whereas narrowing the earlier result would leave only "Castles in the Sky".

Both texts also keep the caption check simple. The known caption is "Playlist Filter - Found 3 matches", and I have no evidence of how the program words a single match. Choosing texts with two matches avoids guessing that. It also means that the caption changes from 3 to 2 on the second Apply, so waiting for the new caption really waits for the second Apply and cannot be satisfied by the old text.

The new cases need a way to fill in a field and apply it. `ApplyField` sets the field with `SetDlgItemTextA`, presses Enter and waits for the caption. Typing remains covered by the existing walk, which tabs to Title and types into it. For Game I would have to assume the tab order beyond Title, and setting the control by its number avoids that assumption. `ApplyField` returns a `testing::AssertionResult`, so a failure reports the caption actually found and stops the calling case at the right line.

More than one case means shared preparation. At present the test body deletes the settings key, writes the playlist and saves the settings, and its last statement deletes the key again. Copying that into each new case would be awkward, and it has a flaw of its own: an `ASSERT` that fails returns from the body, so the final deletion is skipped. A filter applied before the failure could then stay in the store for whichever test runs next.

A `FilterEndToEnd` fixture solves both. `SetUp` does the preparation, and `TearDown` deletes the key, which googletest runs even when the body stops at a fatal failure. If `SetUp` itself fails, the body is skipped and `TearDown` still runs. The order is safe as well, because a `Program` in the body is destroyed when the body ends, so the process is gone before the key is removed and cannot write it back afterwards.

The existing case keeps its suite and test names, so any selection by name still finds it. It becomes a `TEST_F`, and I name the fixture's member `list` so that the quoted command line in the walk reads as before. The settings are the same ones: the window from (20, 20) to (980, 700), saving on exit, no reading of ID666 tags and no file list. The comment about saving on exit now has to refer to the restart case, since the other cases have no second run.

I do not split the long walk into separate tests. Its steps depend on each other: Find and Go To work on the filtered rows, and the restart needs the settings saved when the first run exits. Splitting it would mean starting the program more often merely to recreate those states. The new cases begin from an unfiltered playlist and end by closing the program, so they are independent of the walk and of each other.

Two things rest on inference. The Game field probably matches part of the text in any letter case, as Title does when "castle" finds "Castles in the Sky", and a second Apply probably goes through the whole playlist, since Remove can bring hidden songs back. Both are what a user would expect of a filter dialog. The new cases wait for `ShownTitles` to equal `kAllTitles` before opening the dialog, so a playlist that is still loading cannot be mistaken for a filter result.

@@ -1,10 +1,12 @@
 // The playlist filter, Find and Go To in the real Velmora.exe, driven from
 // outside with keys: F4, typing and Enter (Apply); Ctrl+F and Find Next, a
 // hit and the not-found box; Ctrl+G; a restart that comes back filtered;
-// Remove. Screenshots of each state go to <build>/screenshots.
+// Remove. Shorter cases filter on Game and apply a second filter over the
+// first. Screenshots of each state go to <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "app/Settings.h"
@@ -19,11 +21,19 @@
 // running program.
 constexpr int kPlaylist = 16;
 
+// Titles of playlist rows, top to bottom.
+using Rows = std::vector<std::string>;
+
+// All six songs, and the three that "castle" in Title leaves.
+const Rows kAllTitles{"Castle Theme", "Castles in the Sky", "Forest Walk", "Battle", "Dark Castle", "Ending"};
+const Rows kCastleTitles{"Castle Theme", "Castles in the Sky", "Dark Castle"};
+
 // Six songs whose tags the playlist file carries.
 std::string WritePlaylist(const testsupport::TempFolder& folder)
 {
     // The titles are picked so that "castle" in Title matches songs 1, 2 and 5 in any case, while
-    // song 4 has it only in its Game; "sky" first appears in a title at song 2.
+    // songs 4 and 6 have it only in their Game; "sky" first appears in a title at song 2, and "in"
+    // is in the titles of songs 2 and 6.
     struct Tune {
         const char* title;
         const char* game;
@@ -57,26 +67,64 @@
 // Searching from -1 returns the first selected item, or -1 when nothing is selected.
 int Selected(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
-}  // namespace
-
-TEST(FilterEndToEnd, FilterFindGoToRestartRemove)
-{
-    // Starts from an empty settings key, so no filter or history from an earlier run leaks in; the
-    // same key is deleted again at the end.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-    testsupport::TempFolder folder;
-    const std::string list = WritePlaylist(folder);
-    ASSERT_FALSE(list.empty());
+// The titles the playlist shows now; column 1 holds the title.
+Rows ShownTitles(const Program& program)
+{
+    Rows titles;
+    const int count = ListView_GetItemCount(program.Child(kPlaylist));
+    for (int row = 0; row < count; ++row) titles.push_back(program.CellText(kPlaylist, row, 1));
+    return titles;
+}
+
+// Opens the filter dialog with F4; null when it does not come up.
+HWND OpenFilterDialog(const Program& program)
+{
+    if (!e2e::Foreground(program.Main())) return nullptr;
+    e2e::PressKey(VK_F4);
+    return e2e::WaitForDialog(program, "Playlist Filter");
+}
+
+// Puts the text in one field of the filter dialog, presses Enter (Apply) and waits until the
+// caption reports the matches.
+testing::AssertionResult ApplyField(HWND dialog, int field, const char* text, int matches)
+{
+    if (!e2e::Foreground(dialog)) return testing::AssertionFailure() << "the dialog is not in the foreground";
+    SetDlgItemTextA(dialog, field, text);
+    e2e::PressKey(VK_RETURN);
+    const std::string caption = "Playlist Filter - Found " + std::to_string(matches) + " matches";
+    if (e2e::WaitFor([&] { return e2e::WindowText(dialog) == caption; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption is " << e2e::WindowText(dialog);
+}
+
+// Every case starts from an empty settings key, so no filter or history from an earlier run leaks
+// in. The key is deleted again afterwards, also when a case stops at a failed ASSERT.
+class FilterEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
     {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+        list = WritePlaylist(folder);
+        ASSERT_FALSE(list.empty());
         Settings s;
         e2e::DefaultSettings(s, 980, 700);
         // Saving on exit is what carries the filter's fields and active state into the second run
-        // below.
+        // of the restart case.
         s.saveSettingsOnExit = 1;
         s.readId666Tags = 0;
         s.showFileListView = 0;
         ASSERT_TRUE(s.Save());
     }
+    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey); }
+
+    testsupport::TempFolder folder;
+    std::string list;  // path of the playlist file
+};
+
+}  // namespace
+
+TEST_F(FilterEndToEnd, FilterFindGoToRestartRemove)
+{
     {
         // The path is quoted so a temp folder with spaces stays one argument.
         Program program("\"" + list + "\"");
@@ -84,6 +132,7 @@
         HWND main = program.Main();
         HWND playlist = program.Child(kPlaylist);
         ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(playlist) == 6; }));
+        EXPECT_EQ(kAllTitles, ShownTitles(program));
 
         // F4, Tab to Title, type, Enter: Apply.
         ASSERT_TRUE(e2e::Foreground(main));
@@ -103,12 +152,12 @@
         ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(dialog) == "Playlist Filter - Found 3 matches"; }))
             << e2e::WindowText(dialog);
         EXPECT_EQ(3, ListView_GetItemCount(playlist));
-        // Filtered rows keep playlist order, so row 0 is song 1; column 1 holds its title.
-        EXPECT_EQ("Castle Theme", program.CellText(kPlaylist, 0, 1));
+        // Filtered rows keep playlist order: songs 1, 2 and 5.
+        EXPECT_EQ(kCastleTitles, ShownTitles(program));
         e2e::SaveScreenshot(main, "filter-dialog-applied");
         e2e::PressKey(VK_ESCAPE);
         ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(dialog); })) << "Close";
-        EXPECT_EQ(3, ListView_GetItemCount(playlist)) << "the filter stays after Close";
+        EXPECT_EQ(kCastleTitles, ShownTitles(program)) << "the filter stays after Close";
         e2e::SaveScreenshot(main, "filter-playlist-filtered");
 
         // Ctrl+F: a hit in Title, then a text nothing holds.
@@ -176,6 +225,7 @@
         // loaded at start.
         ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(playlist) == 3; }))
             << ListView_GetItemCount(playlist);
+        EXPECT_EQ(kCastleTitles, ShownTitles(program)) << "the same songs as before the restart";
         e2e::SaveScreenshot(main, "filter-after-restart");
         ASSERT_TRUE(e2e::Foreground(main));
         e2e::PressKey(VK_F4);
@@ -185,6 +235,7 @@
         ASSERT_TRUE(e2e::Foreground(dialog));
         e2e::PressKey('R', false, false, true);
         ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(playlist) == 6; }));
+        EXPECT_EQ(kAllTitles, ShownTitles(program));
         // After Remove, every song matches, so the caption counts all six.
         EXPECT_EQ("Playlist Filter - Found 6 matches", e2e::WindowText(dialog));
         e2e::SaveScreenshot(main, "filter-removed");
@@ -198,6 +249,37 @@
     // Apply.
     EXPECT_EQ(0, stored.playlistFilterActive);
     EXPECT_STREQ("castle", stored.playlistFilterFields[1]);
-    // Leaves no settings behind for other tests.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-}
+}
+
+// "castle" in Game leaves songs 4 and 6, none of those that the same text in Title leaves.
+TEST_F(FilterEndToEnd, GameFieldLooksOnlyAtGame)
+{
+    Program program("\"" + list + "\"");
+    ASSERT_TRUE(program.Main()) << "the program did not come up";
+    ASSERT_TRUE(e2e::WaitFor([&] { return ShownTitles(program) == kAllTitles; }));
+    HWND dialog = OpenFilterDialog(program);
+    ASSERT_TRUE(dialog) << "no filter dialog after F4";
+    ASSERT_TRUE(ApplyField(dialog, IDC_FILTER_GAME, "castle", 2));
+    EXPECT_EQ((Rows{"Battle", "Ending"}), ShownTitles(program));
+    e2e::SaveScreenshot(program.Main(), "filter-game");
+    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit());
+}
+
+// A second Apply goes through the whole playlist again, not only the rows the first one left.
+TEST_F(FilterEndToEnd, SecondApplyReplacesTheFirst)
+{
+    Program program("\"" + list + "\"");
+    ASSERT_TRUE(program.Main()) << "the program did not come up";
+    ASSERT_TRUE(e2e::WaitFor([&] { return ShownTitles(program) == kAllTitles; }));
+    HWND dialog = OpenFilterDialog(program);
+    ASSERT_TRUE(dialog) << "no filter dialog after F4";
+    ASSERT_TRUE(ApplyField(dialog, IDC_FILTER_TITLE, "castle", 3));
+    EXPECT_EQ(kCastleTitles, ShownTitles(program));
+    // "Ending" was hidden by "castle" and has to come back for "in".
+    ASSERT_TRUE(ApplyField(dialog, IDC_FILTER_TITLE, "in", 2));
+    EXPECT_EQ((Rows{"Castles in the Sky", "Ending"}), ShownTitles(program));
+    e2e::SaveScreenshot(program.Main(), "filter-second-apply");
+    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit());
+}
